When a clean preview request names the same rule more than once, the preview overstates what the clean would do. The rule's files and bytes go into the removed, for-good and no-trash totals once per mention, and a running program's message is repeated in the guarded list, although the offered rules already hold each id once. Totals and guarded messages should count a rule once however often it is asked for. Each mention should still get its own full row. Please also separate working out one rule's split from adding up the totals.

PreviewOf walks request.RuleIds and does two jobs in one loop body. It fills a RulePreview for the id, and it changes the CleanPreview totals as it goes. Nothing in the loop asks whether the id came up earlier, except one check near the end: the id goes into p.Offered only if contains(p.Offered, id) is false. So repeated ids are expected, but only the list sent to the clean takes them into account.

The totals do not. add(p.Removed, rule.Removed), add(p.ForGood, rule.ForGood) and, unless the rule is permanent, add(p.NoTrashForGood, rule.ForGood) run for each mention of a rule that is found and not guarded. The guard branch has the same flaw, because p.Guarded.push_back(s.Guard->Message) also runs for each mention. The header describes Guarded as the message of each rule held back, and a rule asked for twice is still one rule.

Take the numbers from the existing comment: a rule with 3 files of 220 bytes, of which 1 file of 50 bytes cannot go to the trash. Suppose the request names that rule twice, lists it in DeleteForGood, and the rule is not permanent. Today each row correctly says 3 files removed, 1 of them for good, but p.Removed ends at 6 files and 440 bytes, while p.ForGood and p.NoTrashForGood each end at 2 files and 100 bytes. p.Offered holds the id once. The answer therefore promises twice what the offered list stands for. Counted once, the totals are 3 files and 220 bytes removed, and 1 file of 50 bytes both for good and for good because of the trash.

Without DeleteForGood, the same doubled request gives 4 files and 340 bytes in p.Removed today, where 2 files and 170 bytes is right. This matters because the preview is meant to be the one answer that both the page and the command line show. A command line makes it easy to type an id twice, and the cleaner service returns the result of PreviewOf as it is, so nothing at that call corrects the sums.

One option is to drop repeated ids before the loop. I reject it because the header promises one row per asked-for id, in the order asked, and a caller may match rows to its request by position. Dropping ids would shorten Rules for a request that works today. Rejecting such a request with an error would be harsher still. I keep the rows and make only the aggregates count once.

For that I keep a std::set<std::string> of the ids met so far. The result of insert(id).second tells me whether this is the first mention, and I take it at the top of the loop so that both the guard branch and the normal path can use it. Reusing contains(p.Offered, id) as the test would not work: a guarded rule never reaches p.Offered, and neither does a rule with no files, so the check would miss the repeated guard message. The file now uses std::set in its own code, so I include the header directly.

The loop body is also hard to follow because the split and the sums are interleaved. rule.ForGood is set in one branch for files the trash cannot take, and in another for permanent rules, and p.NoTrashForGood is updated inside the branch that computes rule.Trash. Wrapping conditions around those scattered statements would fix the count but leave it easy to miss one later. I prefer to move the split into splitFiles, which touches only the row, and the sums into addToTotals, which only reads the row. The loop then has a single place where first decides whether the row's amounts count.

splitFiles has to give the same row as today in all four combinations of Permanent and NoTrashForGood. Left is the no-trash amount unless those files were chosen to go for good, and Removed is everything minus Left. ForGood is all of Removed for a permanent rule, the no-trash amount for an ordinary rule that was chosen, and zero otherwise. Trash is Removed minus ForGood, which gives zero for a permanent rule, just as the untouched default does now. For the example rule chosen for good, that gives 3 and 220 removed, 1 and 50 for good, 2 and 170 to the trash, and nothing left.

In addToTotals the NoTrashForGood total still skips permanent rules, since their files go for good by nature. The entry in p.DeleteForGood still depends on there being files the trash cannot take, and not on rule.ForGood. The two differ for a permanent rule, whose ForGood is all of Removed, so I sum rule.NoTrash again with the same small helper that the split uses. That second sum runs over a handful of groups at most, probably, so its cost does not matter.

The contains check on p.Offered becomes unnecessary, because addToTotals runs only on the first mention of an id. The second mention finds the same summary and the same request lists, so its row is identical, and skipping it cannot lose an offer that the first one did not make. The order of p.Offered stays that of first mentions.

An unknown id still gets a row with Found unset and leaves the loop before any sum, repeated or not. A guarded rule still leaves early with zero amounts and its message in the row, and only the push into p.Guarded becomes conditional. Two different rules held back by the same program still contribute one message each, because the set is keyed by rule id and not by message. That matches the header, so I do not merge equal texts. The JSON keeps its keys, and only the numbers and the guarded list change for repeated ids.

A test should ask for the example rule twice, with and without DeleteForGood, and expect two equal rows, the totals of a single mention and one offered id. A second case should repeat a guarded rule and expect two rows but one message, and then add another guarded rule with the same message and expect two messages. A third should cover a permanent rule asked for twice, where ForGood equals Removed, Trash is zero and the NoTrashForGood total stays zero.

@@ -1,13 +1,14 @@
 /*
  * Works out, from a finished scan and a request, what cleaning the requested rules would do, and
  * removes nothing itself. PreviewOf looks up each requested rule's summary, splits its files into
- * trash, deleted for good and left in place, and adds these to the totals. The JSON functions read
- * the request and write the answer.
+ * trash, deleted for good and left in place, and adds these to the totals, once per rule however
+ * often the request names it. The JSON functions read the request and write the answer.
  */
 #include "services/clean_preview.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tidyhawk::services {
 
@@ -22,6 +23,49 @@
   to.Bytes += a.Bytes;
 }
 
+Amount minus(const Amount& from, const Amount& a) {
+  return {from.Files - a.Files, from.Bytes - a.Bytes};
+}
+
+// The files the trash cannot take, over all causes.
+Amount sumOf(const std::vector<scanner::NoTrashGroup>& groups) {
+  Amount sum;
+  for (const auto& g : groups) add(sum, {g.FileCount, g.TotalSize});
+  return sum;
+}
+
+// Splits the files of a rule no running program holds. Reads rule.Permanent and
+// rule.NoTrashForGood, which must be set before.
+void splitFiles(RulePreview& rule, const scanner::RuleSummary& s) {
+  const Amount noTrash = sumOf(s.NoTrash);
+  // FileCount includes the files the trash cannot take. With 3 files of 220 bytes, 1 of 50
+  // without trash: asked for good, 3 are removed, 1 of them for good and 2 (170 bytes) to the
+  // trash; otherwise 2 are removed and 1 is left.
+  if (!rule.NoTrashForGood) rule.Left = noTrash;
+  rule.Removed = minus({s.FileCount, s.TotalSize}, rule.Left);
+  // A permanent rule sends nothing to the trash.
+  if (rule.Permanent) {
+    rule.ForGood = rule.Removed;
+  } else if (rule.NoTrashForGood) {
+    rule.ForGood = noTrash;
+  }
+  rule.Trash = minus(rule.Removed, rule.ForGood);
+  // Judged by what the scan found, so a rule whose files would all be left is still offered.
+  rule.Offered = s.FileCount > 0;
+}
+
+// Adds a split rule to the totals and, when offered, to what the clean is sent. To be called
+// once per rule id.
+void addToTotals(CleanPreview& p, const RulePreview& rule) {
+  add(p.Removed, rule.Removed);
+  add(p.ForGood, rule.ForGood);
+  // The files of a permanent rule go for good by nature, not for want of a trash.
+  if (!rule.Permanent) add(p.NoTrashForGood, rule.ForGood);
+  if (!rule.Offered) return;
+  p.Offered.push_back(rule.RuleID);
+  if (rule.NoTrashForGood && sumOf(rule.NoTrash).Files > 0) p.DeleteForGood.push_back(rule.RuleID);
+}
+
 }  // namespace
 
 CleanPreview PreviewOf(const scanner::ScanResult& scan, const PreviewRequest& request,
@@ -32,7 +76,10 @@
   for (const auto& [cat, rules] : scan.Categories)
     for (const auto& s : rules) found[s.RuleID] = &s;
   CleanPreview p;
+  std::set<std::string> seen;
   for (const auto& id : request.RuleIds) {
+    // An id asked for again gets its row again, but counts only once.
+    const bool first = seen.insert(id).second;
     RulePreview rule;
     rule.RuleID = id;
     rule.Permanent = permanent.contains(id);
@@ -50,38 +97,12 @@
     if (s.Guard) {
       // Its program runs: nothing of it is removed.
       rule.Guard = s.Guard->Message;
-      p.Guarded.push_back(s.Guard->Message);
+      if (first) p.Guarded.push_back(s.Guard->Message);
       p.Rules.push_back(std::move(rule));
       continue;
     }
-    Amount noTrash;
-    for (const auto& g : s.NoTrash) add(noTrash, {g.FileCount, g.TotalSize});
-    // FileCount includes the files the trash cannot take. With 3 files of 220 bytes, 1 of 50
-    // without trash: asked for good, 3 are removed, 1 of them for good and 2 (170 bytes) to the
-    // trash; otherwise 2 are removed and 1 is left.
-    rule.Removed = {s.FileCount, s.TotalSize};
-    if (rule.NoTrashForGood) {
-      if (!rule.Permanent) rule.ForGood = noTrash;
-    } else {
-      rule.Removed.Files -= noTrash.Files, rule.Removed.Bytes -= noTrash.Bytes;
-      rule.Left = noTrash;
-    }
-    // A permanent rule sends nothing to the trash, and its files stay out of the NoTrashForGood
-    // total.
-    if (rule.Permanent) {
-      rule.ForGood = rule.Removed;
-    } else {
-      rule.Trash = {rule.Removed.Files - rule.ForGood.Files, rule.Removed.Bytes - rule.ForGood.Bytes};
-      add(p.NoTrashForGood, rule.ForGood);
-    }
-    add(p.Removed, rule.Removed);
-    add(p.ForGood, rule.ForGood);
-    // Judged by what the scan found, so a rule whose files would all be left is still offered.
-    rule.Offered = s.FileCount > 0;
-    if (rule.Offered && !contains(p.Offered, id)) {
-      p.Offered.push_back(id);
-      if (rule.NoTrashForGood && noTrash.Files > 0) p.DeleteForGood.push_back(id);
-    }
+    splitFiles(rule, s);
+    if (first) addToTotals(p, rule);
     p.Rules.push_back(std::move(rule));
   }
   return p;
